When a keyboard test finds the game in a different state from the mouse run, the failure is hard to use. It compares two long lists of bare values, so the cell or control that differs is not named and may be cut from the output. In the whole-match test, the trace gives just a step number, and a fatal failure while keying in a shot does not stop the match. We want a failed state comparison to show the differing entries with their names. A failed match step should say what was being done and with which keys, and the match should stop there.

The keyboard tests stand on one idea: flatten the game into a `QStringList` with `snapshot()` and compare two of them. That is a good check when it passes. When it fails, the person reading the output has to work out from the values alone what went wrong, and the present lines give very little help with that.

The list is long. It holds one state line, 200 cell lines, four labels, the question line, three variants, and one line each for the boards, the statistics window and the notice, which makes 212 entries. `EXPECT_EQ` on two such lists hands both to GoogleTest's container printer, which stops after 32 elements. Since the state line comes first, only cells 1 to 31 appear, so a difference at cell 53 fails the test without being shown. GoogleTest probably also prints each `QString` as a container of `QChar` values, so even the elements that do appear are hardly readable.

The lines themselves are anonymous too. After one right answer the first line may read `state 1 0 19 20 1 0 1 1`, and only the source tells which number is the points and which is the pending flag. A cell is three bare values, a label is its text without its name, and `again %3` actually carries `isHidden()`, so a 1 there means the opposite of what a reader would guess. Printing only the differing lines would not be enough while the lines do not say what they are.

So I put the names into `snapshot()` first. The example becomes `points 1 0 ship cells 19 20 game on 1 pending 0 question 1 cell 1`, and cell 53, once spent and without a picture, reads `cell 53 free 0 picture ` instead of `53 0 `. For labels and variants I take `objectName()`, because the fixture already finds the controls by that name and no second list of names has to be kept. The flags taken from `isHidden()` now say `hidden`. The values stay the same, so two snapshots are equal in exactly the cases in which they are equal now.

The comparison then goes into a small function that returns `::testing::AssertionResult`. It uses the same list equality to decide, and it walks the lines only when the lists differ. For a single wrong cell the message starts with `1 of 212 lines differ:` and shows the pair as `got` and `expected`. The leading `::` matters, because these tests live in `tarvella::testing`, where a plain `testing` names the wrong namespace.

I considered a `PrintTo` overload for `QString`, which would make the existing equality readable. It would still stop at 32 elements, and a printer for a Qt type defined in one test file can clash with what other test files of the same program instantiate. Joining the lists into one string and comparing that would print all 212 lines twice. A dedicated comparison avoids both problems and stays local.

A fault that touches every cell, such as a wrong start picture, would make all 200 cell lines differ. The report therefore shows the first ten pairs and then a count of the rest, for instance `... and 2 more` when 12 lines differ. The total always stands in the first line, so the scale of the fault is clear before the details.

Snapshots should always have the same length, but I do not want the report to read past the end if that changes. It runs to the longer of the two sizes and reads with `value()`, which gives an empty string for a missing line. The verdict does not depend on this loop, since the equality has already decided it.

The whole-match test has a second weakness. Its trace says `step 7` and nothing more, so the reader has to rebuild the step list by hand to learn which cell was shot at. The way of shooting is also hidden, although it follows from `shots++ % 3` and decides whether the fault lies in the Cyrillic letters, the Latin layout or the cursor.

I compute the way and the keypad flag before the switch, so that the trace can include them and still cover the snapshot comparison at the end of the loop body. A shot at cell 135 with `shots` at 2 then traces as `shot at board 2 Г5, cell 135 by the cursor`, because 134 / 100 + 1 gives board 2 and 134 % 100 gives 34, which is row 4 and column 5. The counters go up inside their own cases, so the order of Cyrillic, Latin and cursor shots and of keypad answers is exactly the present one.

The third weakness is how a fatal failure travels. An `ASSERT_*` in a helper returns only from the helper, and `shootByKeys` probably contains such assertions about the cursor. Today the loop would go on to compare the snapshot after a shot that was never sent, which buries the real cause under a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the shot itself, with the trace still active.

`answerByKeys` needs no such wrapper as far as I know, since it probably only sends two keys. I also leave the mouse run as it is, because its job is to record the expected snapshots and the check on `Points1` already guards the plan.

The other tests that compare snapshots have the same problem: the two checks that idle keys change nothing, the check that digits past 3 do nothing while a question waits, and the spent-cell test. They all move to the new comparison. In the spent-cell test the key run stays on the `got` side and the mouse run is the expected one, which matches the purpose of that test.

A comparison helper that wrongly reports success would quietly empty all of these checks, so it deserves a test of its own. That test should pin down that equal lists pass, that one differing line out of two gives the exact message without the equal line, and that 12 differences are counted in full while the last two are only summed up. It needs no game window and uses plain lists, so it points straight at the helper if it ever fails.

@@ -153,30 +153,34 @@
         // it.
         const MatchState& s = form->matchState();
         QStringList out;
-        out << QStringLiteral("state %1 %2 %3 %4 %5 %6 %7 %8")
+        // Every line names what it holds, since a failed comparison shows single lines.
+        out << QStringLiteral("points %1 %2 ship cells %3 %4 game on %5 pending %6 question %7 cell %8")
                    .arg(s.Points1).arg(s.Points2).arg(s.ShipCellsLeft1).arg(s.ShipCellsLeft2)
                    .arg(s.GameOn).arg(s.AnswerPending).arg(s.CurrentQuestion).arg(s.CurrentCell);
         // Covers both boards. A picture is compared by the file name kept in the cell's property,
         // not by its pixels.
         for (int cell = 1; cell <= 200; ++cell)
-            out << QStringLiteral("%1 %2 %3").arg(cell).arg(s.CellFree[std::size_t(cell)])
+            out << QStringLiteral("cell %1 free %2 picture %3").arg(cell).arg(s.CellFree[std::size_t(cell)])
                        .arg(button(cell)->property("cellPictureFile").toString());
         // isHidden() tells whether the label itself was hidden, whatever the state of the window
         // around it.
         for (QLabel* label : {lblHod1(*form), lblHod2(*form), lblPoints1(*form), lblPoints2(*form)})
-            out << label->text() + (label->isHidden() ? " hidden" : " shown");
-        out << EditQ(*form)->text();
+            out << label->objectName() + ": " + label->text() + (label->isHidden() ? " hidden" : " shown");
+        out << "EditQ: " + EditQ(*form)->text();
         for (QRadioButton* variant : {RB1(*form), RB2(*form), RB3(*form)})
-            out << QStringLiteral("%1 %2 %3").arg(variant->text()).arg(variant->isEnabled()).arg(variant->isChecked());
-        out << QStringLiteral("boards %1 %2 again %3").arg(Frame11(*form)->GroupBox1->isEnabled())
+            out << QStringLiteral("%1 caption %2 enabled %3 checked %4")
+                       .arg(variant->objectName(), variant->text())
+                       .arg(variant->isEnabled()).arg(variant->isChecked());
+        out << QStringLiteral("boards enabled %1 %2 again hidden %3").arg(Frame11(*form)->GroupBox1->isEnabled())
                    .arg(Frame12(*form)->GroupBox1->isEnabled()).arg(btnAgain(*form)->isHidden());
         // The four texts go into one arg() call, which fills %2 to %5 in a single pass. Separate
         // calls would search text already inserted for further place marks.
-        out << QStringLiteral("statistics %1 %2 %3 %4 %5 fading %6")
+        out << QStringLiteral("statistics hidden %1 lblRa %2 lblRb %3 lblBallsa %4 lblBallsb %5 fading %6")
                    .arg(statistics->isHidden()).arg(lblRa(*statistics)->text(), lblRb(*statistics)->text(),
                                                      lblBallsa(*statistics)->text(), lblBallsb(*statistics)->text())
                    .arg(TimerStatistics(*statistics)->isActive());
-        out << QStringLiteral("notice %1 %2").arg(answerNotice(*form)->isHidden()).arg(answerNotice(*form)->text());
+        out << QStringLiteral("notice hidden %1 text %2")
+                   .arg(answerNotice(*form)->isHidden()).arg(answerNotice(*form)->text());
         return out;
     }
 };
@@ -187,6 +191,84 @@
     enum Kind { Shoot, Answer, CloseStatistics, Again } kind;
     int value;
 };
+
+// What a failure message calls the step. A shot is named by its board and the cell's name there.
+std::string stepName(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Shoot: {
+        const int place = (step.value - 1) % 100;
+        return QStringLiteral("shot at board %1 %2%3, cell %4")
+            .arg((step.value - 1) / 100 + 1).arg(rowLetter(place / 10 + 1)).arg(place % 10 + 1)
+            .arg(step.value).toStdString();
+    }
+    case Step::Answer: return "answer with variant " + std::to_string(step.value);
+    case Step::CloseStatistics: return "close the statistics window";
+    case Step::Again: break;
+    }
+    return "start a new match";
+}
+
+// The keys a step of the key run uses, to follow its name. Empty where there is no choice of keys.
+std::string keysName(Step::Kind kind, Way way, bool keypad)
+{
+    if (kind == Step::Answer)
+        return keypad ? " from the keypad" : " from the digit row";
+    if (kind != Step::Shoot)
+        return {};
+    switch (way) {
+    case Way::Cyrillic: return " by Cyrillic letters";
+    case Way::Latin: return " by the Latin layout";
+    case Way::Cursor: break;
+    }
+    return " by the cursor";
+}
+
+// Compares two snapshots and shows the lines that differ. Google Test prints only the first 32
+// elements of a list, so a plain equality would hide a difference in most of the cells.
+::testing::AssertionResult sameSnapshot(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A fault in every cell would give over 200 pairs; the first few tell enough.
+    constexpr int kShownLines = 10;
+    const int lines = int(qMax(actual.size(), expected.size()));
+    int different = 0;
+    QString report;
+    for (int i = 0; i < lines; ++i) {
+        // value() gives an empty string past the end of the shorter list.
+        if (actual.value(i) == expected.value(i))
+            continue;
+        if (++different <= kShownLines)
+            report += "\n     got: " + actual.value(i) + "\nexpected: " + expected.value(i);
+    }
+    if (different > kShownLines)
+        report += QStringLiteral("\n... and %1 more").arg(different - kShownLines);
+    return ::testing::AssertionFailure()
+        << different << " of " << lines << " lines differ:" << report.toStdString();
+}
+
+// The tests below lean on this comparison, so it must fail when it should and say why.
+TEST(SameSnapshotTest, AFailureShowsTheLinesThatDifferAndCountsTheRest)
+{
+    const QStringList before = {QStringLiteral("cell 1 free 1"), QStringLiteral("cell 2 free 1")};
+    const QStringList after = {QStringLiteral("cell 1 free 1"), QStringLiteral("cell 2 free 0")};
+    EXPECT_TRUE(sameSnapshot(before, before));
+    const ::testing::AssertionResult result = sameSnapshot(after, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 2 lines differ:\n     got: cell 2 free 0\nexpected: cell 2 free 1");
+
+    QStringList ones;
+    QStringList zeros;
+    for (int i = 0; i < 12; ++i) {
+        ones << QStringLiteral("1");
+        zeros << QStringLiteral("0");
+    }
+    const std::string message = sameSnapshot(ones, zeros).message();
+    EXPECT_NE(message.find("12 of 12 lines differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n... and 2 more"), std::string::npos) << message;
+}
 
 // A whole match on the fixed fleet: rights, wrongs, misses, both boards, the
 // end with its statistics, a new match, and a shot while a question waits.
@@ -244,15 +326,20 @@
     int answers = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
+        // Shots 0, 1, 2, 3 go by Cyrillic, Latin, cursor and Cyrillic again, and every second
+        // answer comes from the keypad. The trace tells which keys a failed step used.
+        const Way way = Way(shots % 3);
+        const bool keypad = answers % 2 == 1;
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + stepName(step) + keysName(step.kind, way, keypad));
         switch (step.kind) {
         case Step::Shoot:
-            // Shots 0, 1, 2, 3 go by Cyrillic, Latin, cursor and Cyrillic again, and every second
-            // answer comes from the keypad.
-            shootByKeys(step.value, Way(shots++ % 3));
+            ++shots;
+            // A fatal failure in the helper ends just the helper, so the match is stopped here.
+            ASSERT_NO_FATAL_FAILURE(shootByKeys(step.value, way));
             break;
         case Step::Answer:
-            answerByKeys(step.value, answers++ % 2 == 1);
+            ++answers;
+            answerByKeys(step.value, keypad);
             break;
         case Step::CloseStatistics:
             key(Qt::Key_Escape);
@@ -263,7 +350,7 @@
             key(0x041D, QStringLiteral("н"), Qt::AltModifier);
             break;
         }
-        ASSERT_EQ(snapshot(), byMouse[i]);
+        ASSERT_TRUE(sameSnapshot(snapshot(), byMouse[i]));
     }
     EXPECT_TRUE(errors.boxes.empty()) << errors.texts().join('\n').toStdString();
 }
@@ -301,7 +388,7 @@
     key(Qt::Key_Y, QStringLiteral("y"), Qt::AltModifier);
     // Y sits where Н does on the Russian layout, so Alt+Y would start a new match if btnAgain were
     // shown.
-    EXPECT_EQ(snapshot(), start);
+    EXPECT_TRUE(sameSnapshot(snapshot(), start));
 
     // A name typed for the left board is void once the move has passed.
     key(0x0410, QStringLiteral("а"));
@@ -311,7 +398,7 @@
     const QStringList afterMiss = snapshot();
     // Had "А1" outlived the change of move, this Enter would shoot that cell on the other board.
     key(Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(snapshot(), afterMiss);
+    EXPECT_TRUE(sameSnapshot(snapshot(), afterMiss));
 
     // The cursor is on the board to move, never on the waiting one.
     key(Qt::Key_Right);
@@ -329,7 +416,7 @@
     const QStringList asked = snapshot();
     for (int code : {Qt::Key_4, Qt::Key_9, Qt::Key_0})
         key(code, QString::number(code - Qt::Key_0));
-    EXPECT_EQ(snapshot(), asked);
+    EXPECT_TRUE(sameSnapshot(snapshot(), asked));
     key(Qt::Key_2, QStringLiteral("2"), Qt::KeypadModifier);
     EXPECT_TRUE(RB2(*form)->isChecked());
 }
@@ -347,7 +434,7 @@
     click(kWaterCell);
     click(kRightWaterCell);
     click(kWaterCell);
-    EXPECT_EQ(byKey, snapshot());
+    EXPECT_TRUE(sameSnapshot(byKey, snapshot()));
 }
 
 TEST_F(KeyboardPlayTest, EscClosesTheAnswerNoticeAndTheStatisticsWindow)
